Wyvern and crawler tails stay level even when the body in front of them slopes, so a climbing or descending creature shows a kink where the tail joins. The tail, and the shadow it casts, should tilt with the back end of the body. On level paths it should look as it does now.

part_at_curve_end takes the curve's direction at t but uses only its x and z, through std::atan2(d[0], d[2]). The vertical component d[1] is dropped, and object_matrix receives nothing but a position, a yaw and a size. The part therefore points the right way on the map but stays level, however steeply the body arrives at the joint. The wyvern and the crawler are the creatures drawn with path bodies, so the kink probably shows whenever one of them climbs or descends.

I could add a pitch angle on top of the yaw, but curve_frame already gives the side and up of the curve at t, and its comment says that they match what the shader builds. Using side, up and the curve direction as the three rows makes the rigid part share the frame of the bent mesh at the joint, with no angles to convert. Each row is multiplied by size, so the scale stays uniform. The translation is still the curve point, and so the joint does not move.

Take size 1 and a back-end direction of (0, 0.6, 0.8). The present lines compute atan2(0, 0.8), which is a yaw of 0, and the tail lies flat along +z. With the frame, side is (1, 0, 0), up is (0, 0.8, -0.6) and the forward row is (0, 0.6, 0.8), so the tail rises with the body. For the level direction (1, 0, 0), side is (0, 0, -1) and up is (0, 1, 0). That is a plain quarter turn about y, the same orientation as the yaw gives today, apart from float rounding.

A vertical direction has no yaw at all, and there I rely on curve_frame to choose a side. The comment on back_of says that part_at_curve_end reads the heading back with atan2, which stops being true, so it has to change too. A test should draw a body on a sloping path and check that the tail's shadow spheres leave the level plane, and also that a level path keeps their present places within a small tolerance. The shadow pass probably receives the same matrix as the draw pass, so both should follow the slope together.

@@ -44,8 +44,8 @@
 
 float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
 
-// The opposite of forward (sin h, 0, cos h), the direction part_at_curve_end reads back with
-// atan2(x, z).
+// The opposite of forward (sin h, 0, cos h): the level direction straight behind a head with this
+// heading.
 vec4f back_of(float heading) { return make4f(-std::sin(heading), 0.f, -std::cos(heading), 0.f); }
 
 // The side and up of the curve's frame at t, as the shader builds them.
@@ -62,12 +62,18 @@
   up = v_cross3(fwd, side);
 }
 
-// A simple record of a rigid part at the curve's end t, turned to face
-// along it.
+// The matrix of a rigid part at the curve's end t, turned and tilted to the
+// curve's frame there, so that on a slope it carries on the line of the body.
 Matrix44 part_at_curve_end(const BodyCurve& c, float t, float size)
 {
-  const vec4f d = curve_direction(c, t);
-  Matrix44 tm = object_matrix(curve_point(c, t), std::atan2(d[0], d[2]), size);
+  vec4f side, up;
+  curve_frame(c, t, side, up);
+  Matrix44 tm;
+  // The rows are the part's side, up and forward, each `size` long; on a level curve they are a
+  // plain turn about y.
+  tm.row[0] = side * v_splat(size);
+  tm.row[1] = up * v_splat(size);
+  tm.row[2] = curve_direction(c, t) * v_splat(size);
   // The translation is the curve point itself with w 1, so the tail joins the body at the curve's
   // world image.
   tm.row[3] = curve_point(c, t);  // already the image the curve was built at
